The main window controller tests switch pages only through the controller's key calls. A user normally switches by pressing a row in the module list, and no test covers that. We need cases for:
- pressing another row
- pressing the row already shown
- returning to earlier pages
- mixing presses with keys
- pressing after a language change, after the window is reopened, and after the first entry

The opening comment also says tests restore the static module key, yet some end on another page. Every test should start from the overview with animations off. Keep all existing checks at least as strict.

These tests change the page through navigateToContentCtrlForKey and navigateToContentCtrlForKeyWithKey. The opening comment says so directly: the controller is driven only through its public calls. The everyday route is different. PLModuleListCell overrides mousePressEvent, highlights its row, clears the other rows through the "MODULELIST.CELL.HLIGHT" notification, and the list hands the row to the page host. If that route broke, the existing key cases could still pass.

The two routes share little at the start. A key goes to the module view, which selects a row record and rebuilds the list cells. A press begins in an existing cell and reaches PLModuleContentController::setModule. What they should have in common is the result: one highlighted row, the matching page attached to the host, and a module key that names that page. That common result is what I want to state once and reuse.

A second weakness matters more once presses are involved. The module key is static, and setModule makes a newly shown row the key. The opening comment promises that tests which change the key set it back, but the test that navigates before the first entry ends on the big file page and resets nothing, and neither the closing test nor the language change test resets it. TearDown restores only the edition flag. New press cases would leave still more values behind, so the reset belongs in the fixture.

I therefore put the edition flag, the module key and the animation scale into one reset and run it from both SetUp and TearDown. Running it before each test protects against whatever ran earlier, and running it afterwards leaves the process tidy. The reveal test then no longer needs its own AnimationScale::set(0). I leave the stored first-enter preference alone, because the existing App Store cases already depend on how the test run prepares it, and this work gives no reason to alter that.

For the press itself I could call the public didSelectCell callback on a cell. That would skip the highlight, which happens in the cell, and would prove only that the callback is connected. Sending a QMouseEvent to the cell exercises its real handler. The cell overrides the press and not the release, so a left-button MouseButtonPress at the centre of the cell is enough. QtGui already supplies the event class, so the test needs one more include and no further library.

The press helper fetches the cells each time it is called. A key switch rebuilds the list and deletes the old cells, and the existing test checks this with a QPointer, so a cell pointer kept across a switch would dangle. The helper also checks that the row exists before indexing, and it settles afterwards so that any deferred work has run before state is read.

The shared check compares highlightedCells, shownPage and the raw module key with a row number. Page names move into a table indexed by row. For row 3 it expects {3}, "PLBigFileController" and raw value 4. The existing key table can use the same check: key 4 still expects row 3 and raw value 4, while key 42 still falls back to row 2, "PLAppUninstallerController" and raw value 3. The selection check stays next to it, so that test loses nothing.

I deliberately keep selectedRows out of the shared check. The declarations say that a press highlights a row and hands it to the page host, but they do not say that a press updates the selected field of the records. Whether it does still has to be checked in the list code, and a test should not invent that promise. After a key or a rebuild the selection is defined, so the cases that end that way assert it separately.

The main press case starts on the overview and presses rows 4, 1, 3, 0 and 2. Each press moves to a different row, and the direction alternates, so lastTransition must alternate between fromBottom and fromTop. The first press, for example, should give highlight {4}, "PLDuplicatedFileVC", raw value 5 and fromBottom; the second gives {1}, "PLCleanerPageViewController", raw value 2 and fromTop. The case also checks that the host holds the module view's own record, since those records are shared and not copied.

Pressing the row already shown needs care, because a plain check would pass even if the press did nothing. I first post the highlight notification, which clears every cell, and confirm that the highlight is empty. The press must then bring back {1} while the cleaner view and the fromTop transition remain as they were. The existing test for navigating to the shown page has a related gap: its name promises no transition, yet it never reads lastTransition after the repeated call, so I add that check there.

The page host is declared to make its five pages once. One case presses through all rows, remembers each navigation controller's view, and then walks back from the last row to the first. Each page must still belong to the same controller and the same view. QPointer is useful here because it becomes null if a hidden page is deleted, instead of leaving an address that could by chance be reused.

Mixing the two routes is where stale state would show. After a press on row 3, keys 0 and 6 must leave the big file page in place. PLModule::cleaner must then move both the highlight and the selection to row 1, and a press on row 4 must work on the cells that the key switch rebuilt. This checks that neither route relies on the other having chosen the previous page.

A language change replaces everything below the window, so a pressed page has to survive through the module key. The new case presses row 2, posts the change, checks that the old host is gone and expects row 2 again. It then presses row 0 in the new list and repeats the change. The existing rebuild test also gets the fuller check after its second change, where it currently compares only the page name. Short presses after the first entry and after reopening a closed window cover the other two moments when the list comes back on screen.

No program behaviour changes here, and no other file has to follow. The main risk is asserting something the program never promised, so I limit the expectations to the declared contract and to results that the key cases already establish. I also correct the comments that describe how the tests drive the controller and who restores the shared state, since both statements would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
- * Tests for the main window controller drive it only through its public calls and check the
- * window, the root view controller and the module view the root holds. Most tests build the
- * controller through the fixture's start helper, which sets the edition flag before construction,
- * shows the window and flushes pending events so layout has run. The helpers below read state back
- * from the module view: selection from the shared row records, highlight from the list cells, and
- * the page root attached to the page host. The module key is static and outlives each controller,
- * and tests that change it or the animation scale set it back before they end.
+ * Tests for the main window controller drive it through its public calls and through presses on the
+ * rows of the module list, and check the window, the root view controller and the module view the
+ * root holds. Most tests build the controller through the fixture's start helper, which sets the
+ * edition flag before construction, shows the window and flushes pending events so layout has run.
+ * The helpers below read state back from the module view: selection from the shared row records,
+ * highlight from the list cells, and the page root attached to the page host. The module key is
+ * static and outlives each controller, so the fixture sets it and the animation scale to their
+ * starting values before and after every test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -80,11 +82,53 @@
     return nav->viewControllers().front()->objectName();
 }
 
+// The name of the page root behind each row of the module list, top to bottom.
+const char* const pageNames[] = {
+    "PLOverviewController",
+    "PLCleanerPageViewController",
+    "PLAppUninstallerController",
+    "PLBigFileController",
+    "PLDuplicatedFileVC",
+};
+constexpr int rowCount = static_cast<int>(std::size(pageNames));
+
+// What a page switch must leave behind, whether a key or a press made it: one highlighted cell, the
+// row's page in the host and the static key naming that page, whose raw value is row + 1. The
+// selected records are left to the callers, because only a key or a rebuild is known to set them.
+void expectShown(PLContentViewController* content, int row) {
+    SCOPED_TRACE(testing::Message() << "expected row " << row);
+    EXPECT_EQ(highlightedCells(content), std::vector<int>{row});
+    EXPECT_EQ(shownPage(content), pageNames[row]);
+    EXPECT_EQ(PLModuleRawValue(PLModuleContentController::moduleKey()), row + 1);
+}
+
+// Presses the left button in the middle of a row, as a user would; the cell acts on the press, so
+// no release follows. The cells are fetched on every call because a key switch replaces them.
+void pressRow(PLContentViewController* content, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    auto cells = content->moduleListCtrl()->cells();
+    ASSERT_LT(index, cells.size());
+    PLModuleListCell* cell = cells[index];
+    const QPointF centre = cell->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, cell->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cell, &press);
+    settle();
+}
+
 class PLMainWindowControllerTest : public testing::Test {
 protected:
-    // The edition flag is put back after every test, so a test that never sets it still runs as
-    // the App Store edition.
-    void TearDown() override { PLMacroDefines::setIsAppStoreVersion(true); }
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+    // Every test begins as the App Store edition, on the overview page and without animation. It
+    // runs before a test as well as after it, so a page left behind by anything that ran earlier
+    // in the process does not reach the test.
+    static void resetSharedState() {
+        PLMacroDefines::setIsAppStoreVersion(true);
+        PLModuleContentController::setModuleKey(PLModule::overview);
+        AnimationScale::set(0);
+    }
 
     // The edition flag is set before construction because it decides which child the root shows
     // first; window() creates the window on first use, and settle lets showing and layout finish.
@@ -197,8 +241,11 @@
 
     root->firstEntryCtrl()->toMainView();
     EXPECT_EQ(root->shownChild(), moduleView(*controller));
-    EXPECT_EQ(highlightedCells(moduleView(*controller)), std::vector<int>{3});
-    EXPECT_EQ(shownPage(moduleView(*controller)), "PLBigFileController");
+    expectShown(moduleView(*controller), 3);
+
+    // The list that was prepared off screen takes presses once it is revealed.
+    pressRow(moduleView(*controller), 1);
+    expectShown(moduleView(*controller), 1);
 }
 
 // Each case starts from the uninstaller and sends a raw key; raw 1 to 5 select rows 0 to 4, so the
@@ -208,18 +255,17 @@
     struct Case {
         int key;
         std::optional<int> row;  // the row selected afterwards; none: nothing changed
-        const char* page;
     };
     const Case cases[] = {
-        {0, std::nullopt, nullptr},
-        {1, 0, "PLOverviewController"},
-        {2, 1, "PLCleanerPageViewController"},
-        {3, 2, "PLAppUninstallerController"},
-        {4, 3, "PLBigFileController"},
-        {5, 4, "PLDuplicatedFileVC"},
-        {6, std::nullopt, nullptr},
-        {-1, std::nullopt, nullptr},
-        {42, std::nullopt, nullptr},
+        {0, std::nullopt},
+        {1, 0},
+        {2, 1},
+        {3, 2},
+        {4, 3},
+        {5, 4},
+        {6, std::nullopt},
+        {-1, std::nullopt},
+        {42, std::nullopt},
     };
     for (const auto& c : cases) {
         auto controller = start(false);
@@ -233,15 +279,12 @@
         controller->navigateToContentCtrlForKeyWithKey(c.key);
 
         // Cases with no row fall back to row 2 and the uninstaller page, the state set before the
-        // call.
+        // call. The static key is checked too, e.g. key 4 gives row 3 and raw 4 for big file, and
+        // an unchanged case gives 3 for the uninstaller.
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
         const int row = c.row.value_or(2);
-        const char* page = c.page ? c.page : "PLAppUninstallerController";
-        EXPECT_EQ(selectedRows(content), std::vector<int>{row}) << c.key;
-        EXPECT_EQ(highlightedCells(content), std::vector<int>{row}) << c.key;
-        EXPECT_EQ(shownPage(content), page) << c.key;
-        // The static key's raw value must equal row + 1, e.g. key 4 gives row 3 and raw 4 for big
-        // file, and an unchanged case gives 3 for the uninstaller.
-        EXPECT_EQ(PLModuleRawValue(PLModuleContentController::moduleKey()), row + 1) << c.key;
+        EXPECT_EQ(selectedRows(content), std::vector<int>{row});
+        expectShown(content, row);
         EXPECT_EQ(firstCell.isNull(), c.row.has_value()) << c.key << ": only a switch reloads the list";
         // The key is static and outlives this controller, so it is set back to overview before the
         // next case.
@@ -264,11 +307,105 @@
     controller->navigateToContentCtrlForKey(PLModule::bigfile);
     EXPECT_TRUE(cell.isNull()) << "the list reloads";
     EXPECT_EQ(content->moduleContentCtrl()->bigfile()->view(), page);
-    EXPECT_EQ(shownPage(content), "PLBigFileController");
+    expectShown(content, 3);
+    EXPECT_EQ(content->moduleContentCtrl()->lastTransition().subtype,
+              PLModuleContentController::TransitionSubtype::fromBottom)
+        << "the push that brought the page in is still the last one";
 
     controller->navigateToContentCtrlForKey(PLModule::overview);
     EXPECT_EQ(content->moduleContentCtrl()->lastTransition().subtype,
               PLModuleContentController::TransitionSubtype::fromTop);
+}
+
+// The presses jump down and up the list in turn, starting from the overview, so each one changes
+// the row and the slide must alternate: fromBottom towards a later row, fromTop towards an earlier
+// one.
+TEST_F(PLMainWindowControllerTest, PressingARowShowsItsPageAndMovesTheHighlight) {
+    using Subtype = PLModuleContentController::TransitionSubtype;
+    struct Press {
+        int row;
+        Subtype subtype;
+    };
+    const Press presses[] = {
+        {4, Subtype::fromBottom},
+        {1, Subtype::fromTop},
+        {3, Subtype::fromBottom},
+        {0, Subtype::fromTop},
+        {2, Subtype::fromBottom},
+    };
+    auto controller = start(false);
+    PLContentViewController* content = moduleView(*controller);
+    PLModuleContentController* host = content->moduleContentCtrl();
+    expectShown(content, 0);
+    for (const auto& p : presses) {
+        pressRow(content, p.row);
+        expectShown(content, p.row);
+        EXPECT_EQ(host->lastTransition().subtype, p.subtype) << p.row;
+        EXPECT_EQ(host->module(), content->modules()[static_cast<std::size_t>(p.row)])
+            << "the host holds the module view's own record";
+    }
+}
+
+// The highlight is cleared by hand before the second press on the cleaner row, so its return shows
+// that the press arrived, while the page view and the last transition must stay as they were.
+TEST_F(PLMainWindowControllerTest, PressingTheShownRowHighlightsItWithoutATransition) {
+    auto controller = start(false);
+    PLContentViewController* content = moduleView(*controller);
+    PLModuleContentController* host = content->moduleContentCtrl();
+    pressRow(content, 3);
+    pressRow(content, 1);
+    const QWidget* page = host->cleaner()->view();
+    platform::NotificationCenter::defaultCenter().post(PLModuleListCell::hlightNotificationName);
+    ASSERT_TRUE(highlightedCells(content).empty());
+
+    pressRow(content, 1);
+    expectShown(content, 1);
+    EXPECT_EQ(host->cleaner()->view(), page);
+    EXPECT_EQ(host->lastTransition().subtype, PLModuleContentController::TransitionSubtype::fromTop);
+}
+
+// The first pass shows every page once and remembers its view; the second goes back up the list and
+// must find the same navigation controllers and views, so leaving a page does not free or remake it.
+TEST_F(PLMainWindowControllerTest, PressesComeBackToTheSamePages) {
+    auto controller = start(false);
+    PLContentViewController* content = moduleView(*controller);
+    PLModuleContentController* host = content->moduleContentCtrl();
+    const std::vector<std::shared_ptr<PLNavigationController>> navs = {
+        host->overview(), host->cleaner(), host->uninstall(), host->bigfile(), host->duplicatedfile(),
+    };
+    std::vector<QPointer<QWidget>> views;
+    for (int row = 0; row < rowCount; ++row) {
+        pressRow(content, row);
+        views.push_back(navs[static_cast<std::size_t>(row)]->view());
+    }
+    for (int row = rowCount - 1; row >= 0; --row) {
+        const auto index = static_cast<std::size_t>(row);
+        pressRow(content, row);
+        expectShown(content, row);
+        EXPECT_EQ(host->viewControllerForModule(*content->modules()[index]), navs[index]) << row;
+        ASSERT_FALSE(views[index].isNull()) << row;
+        EXPECT_EQ(navs[index]->view(), views[index].data()) << row;
+    }
+}
+
+// Keys without a row must leave a pressed page alone, a key with a row must take over from the
+// press, and the cells which that key rebuilds must take the next press.
+TEST_F(PLMainWindowControllerTest, KeysAndPressesTakeOverFromEachOther) {
+    auto controller = start(false);
+    PLContentViewController* content = moduleView(*controller);
+    pressRow(content, 3);
+    for (int key : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        controller->navigateToContentCtrlForKeyWithKey(key);
+        expectShown(content, 3);
+    }
+
+    controller->navigateToContentCtrlForKey(PLModule::cleaner);
+    expectShown(content, 1);
+    EXPECT_EQ(selectedRows(content), std::vector<int>{1});
+
+    pressRow(content, 4);
+    expectShown(content, 4);
 }
 
 // Guarded and weak pointers to the old root view, its last cell, the duplicate-file page and that
@@ -315,7 +452,29 @@
     // the same page.
     center.post(PLMacroDefines::NotificationName().LanguageChange);
     settle();
-    EXPECT_EQ(shownPage(moduleView(*controller)), "PLDuplicatedFileVC");
+    expectShown(moduleView(*controller), 4);
+}
+
+// Here a press and not a key chose the page, so the rebuilt module view can only find it through the
+// static key. The new list is then pressed as well, and a second change must keep that page too.
+TEST_F(PLMainWindowControllerTest, ALanguageChangeKeepsThePressedPageAndTheNewListTakesPresses) {
+    auto controller = start(false);
+    pressRow(moduleView(*controller), 2);
+    QPointer<PLModuleContentController> oldHost = moduleView(*controller)->moduleContentCtrl();
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(PLMacroDefines::NotificationName().LanguageChange);
+    settle();
+    EXPECT_TRUE(oldHost.isNull());
+    PLContentViewController* content = moduleView(*controller);
+    expectShown(content, 2);
+    EXPECT_EQ(selectedRows(content), std::vector<int>{2});
+
+    pressRow(content, 0);
+    expectShown(content, 0);
+    center.post(PLMacroDefines::NotificationName().LanguageChange);
+    settle();
+    expectShown(moduleView(*controller), 0);
 }
 
 // Observer counts are taken before the controller exists, so the test does not depend on observers
@@ -360,11 +519,15 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(shownPage(moduleView(*controller)), "PLCleanerPageViewController");
     EXPECT_EQ(controller->window(), window.data());
+
+    // The list of the reopened window still takes presses.
+    pressRow(moduleView(*controller), 0);
+    expectShown(moduleView(*controller), 0);
 }
 
 // With animation scale 1 the reveal is animated, so right after toMainView the module view starts
-// at x equal to the root's width, off the right edge; scale 0 is restored so later tests switch
-// without animation.
+// at x equal to the root's width, off the right edge; the fixture puts the scale back to 0 so later
+// tests switch without animation.
 TEST_F(PLMainWindowControllerTest, EnteringRevealsTheModuleViewFromTheRight) {
     auto controller = start(true);
     PLMainViewController* root = controller->mainViewCtrl();
@@ -372,5 +535,4 @@
     AnimationScale::set(1);
     root->firstEntryCtrl()->toMainView();
     EXPECT_EQ(moduleView(*controller)->view()->pos(), QPoint(root->view()->width(), 0));
-    AnimationScale::set(0);
-}
+}
